When qzisp-cli itself cannot do what was asked, it says too little. Run without a command, it prints the usage text but no error. A mistyped command is only called unknown, with no hint at the one probably meant, and an option put before the command gets the same bare message. `--version` and `--help` exit 0 even when their text could not be written. An exception not derived from std::exception still aborts the program. Scripts and operators need a clear reason and a truthful exit status in these cases. Existing messages should keep their wording, with detail added after it.

The entry point handles a few outcomes itself before or after a command runs, and those are the weakly reported ones. With `argc < 2` it calls `Usage(std::cerr)` and returns `kExitUsage`, so a script whose command variable expanded to nothing logs a usage text without any statement of what went wrong. A line from `qzisp::cli::Error` ahead of the usage text closes that gap. `Error` puts the program's name in front of its text, which makes the line easy to find in a log.

For a word that matches no command, the present message is `unknown command "progam"` followed by the usage text. That is correct, but the reader has to compare the word with the whole list to spot one missing letter. I want the message to name the likely command. The old wording stays as the start of the message, because a script or a test may well search for it, and the hint follows it.

To find the likely command I compute the edit distance between the word and each name in `kCommands`. A prefix match would be shorter to write, but it misses errors inside the word: `progam` is not a prefix of `program`. Offering the nearest name without any limit would be worse than no hint, since every nonsense word would then get one. I therefore accept a name only when the distance is at most a third of its length, using integer division.

Two inputs show the effect of that limit. `progam` is one insertion away from `program`, whose seven letters allow a distance of two, so the new message reads `unknown command "progam"; did you mean "program"?`. `load` is two replacements away from `read`, but four letters allow only one, so the message stays `unknown command "load"` as it is now. That is what I want, because somebody typing `load` probably does not mean `read`. An empty word gets no hint either, since its distance to a name is the name's full length.

Two names can be equally close. `serie` is one step from both `series` and `serve`. The search keeps the first name it found unless a later one is strictly closer, so the order of `kCommands` decides, and the result is the same on each run. Listing all the candidates would be possible, but the usage text that follows already shows the commands, so a single hint is enough. The hint is only text: the program does not run the suggested command and still returns `kExitUsage`. Guessing would be dangerous in a tool that programs chips.

An option in front of the command is a different mistake. For `qzisp-cli --model X program` the present lines report `unknown command "--model"`, which does not tell the user that the order is wrong. A spelling hint does not help here, so a word starting with `-` takes its own branch, and the message continues with `: the command comes first, its options after it`. The accepted forms `--version`, `--help` and `-h` are handled earlier and never reach this branch.

The `--version` and `--help` branches write to `std::cout` and return `kExitOk` without looking at the stream. With the output sent to a full device, the text is lost and the status still claims success, although `kExitOk` is meant for the case where everything asked for succeeded. Checking the stream straight after the insertion is not enough, because the data may still sit in a buffer and fail only when that is flushed. `FinishOutput` therefore flushes first and then tests `std::cout`. It returns `kExitFailed` when the stream is bad.

The reason for such a failure comes from `errno`, which needs some care. I set it to zero before the flush and read it before building the message, so an old value cannot be reported as the cause. If the stream had already failed during the insertion, the flush may leave `errno` at zero, and then the message is just `cannot write to standard output`. For a full device on Linux I expect the `ENOSPC` text after it. A closed pipe probably still ends the process through SIGPIPE, and I leave that as it is.

The handler around `c.run` catches `const std::exception&` only. Anything else thrown by a command leaves `main` and ends in `std::terminate`, with neither a message of ours nor status 1. A `catch (...)` after the existing handler covers this. There is no `what()` to print, so the message names the command instead, which is the one useful fact available at that point. The handler for standard exceptions keeps its text.

A test should pin down the statuses and the message beginnings. No arguments should give status 2 and `no command given`. `progam` should name `program`, while `load` should get no suggestion. `--model` as the first word should explain the order, again with status 2. `--version` should return 0 on a working output and 1 with stdout on `/dev/full`, where that device exists. The `catch (...)` branch is hard to reach from outside, because it needs a command that throws a non-standard type, so I would check that one by reading.

@@ -1,4 +1,6 @@
 // qzisp-cli: the scripting and production-line front end.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -41,6 +43,50 @@
          "'qzisp-cli --version' prints the version.\n";
 }
 
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word probably means: the closest name with at most
+// a third of its letters wrong (the first of equals), or nullptr.
+const char* ClosestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance > std::strlen(c.name) / 3) continue;
+    if (closest && distance >= fewest) continue;
+    closest = c.name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The exit status after text for stdout: a full disk or a closed output
+// shows only once the text is flushed.
+int FinishOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return qzisp::cli::kExitOk;
+  std::string problem = "cannot write to standard output";
+  if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+  qzisp::cli::Error(problem);
+  return qzisp::cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +94,7 @@
   // the logs report by name, instead of killing the program mid-line.
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) {
+    qzisp::cli::Error("no command given");
     Usage(std::cerr);
     return qzisp::cli::kExitUsage;
   }
@@ -68,11 +115,11 @@
   const std::string cmd = argv[1];
   if (cmd == "--version") {
     std::cout << "qzisp-cli (QZ-ISP) " << QZISP_VERSION << '\n';
-    return qzisp::cli::kExitOk;
+    return FinishOutput();
   }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     Usage(std::cout);
-    return qzisp::cli::kExitOk;
+    return FinishOutput();
   }
   for (const auto& c : kCommands) {
     if (cmd != c.name) continue;
@@ -84,9 +131,17 @@
     } catch (const std::exception& e) {
       qzisp::cli::Error(std::string("unexpected failure: ") + e.what());
       return qzisp::cli::kExitFailed;
+    } catch (...) {
+      qzisp::cli::Error("unexpected failure in \"" + cmd + "\": an exception without a message");
+      return qzisp::cli::kExitFailed;
     }
   }
-  qzisp::cli::Error("unknown command \"" + cmd + "\"");
+  std::string problem = "unknown command \"" + cmd + "\"";
+  if (cmd.starts_with('-'))
+    problem += ": the command comes first, its options after it";
+  else if (const char* closest = ClosestCommand(cmd))
+    problem += "; did you mean \"" + std::string(closest) + "\"?";
+  qzisp::cli::Error(problem);
   Usage(std::cerr);
   return qzisp::cli::kExitUsage;
 }
